In the field built-ins, a resolved field reference encodes three outcomes in a tuple pointer and an index. There may be no tuple to refer into, a tuple but no field, or a real field. Each handler decodes this pair its own way, and `TuDelField` accepts a case that `TuName` rejects without the code saying so. The steps for checking the reference and taking the value and name are also repeated between handlers. Please rework this so that the three outcomes are explicit and the shared steps exist once. Page-visible results, error texts and argument counts must stay as they are.

The built-ins here all start from `fieldReference`, which turns the first argument's slot into a `FieldRef` with a `tuple` pointer and an `index`. That pair carries three different answers. A null `tuple` with index -1 means there is nothing to refer into, a non-null `tuple` with index -1 means the reference names no field, and a non-negative `index` means a real field. The struct comments describe each member separately, but the three combinations have to be worked out from the return statements.

The distinction matters because the handlers do not treat the two failing answers alike. `TuInsField`, `TuAppField`, `TuAssField` and `TuName` test `ref.index < 0` and end the page run for both. `TuDelField` tests `!ref.tuple`, so it ends the run only for the first answer and quietly deletes nothing for the second. `findex` and `fname` give Null for both. A reader who sees `!ref.tuple` beside `ref.index < 0` could easily take the difference for an accident and "fix" it.

The subtlest case is a local variable. When the container is the frame's locals tuple, `fieldReference` returns either a null pointer or `t`, depending on whether the slot's value has type `Error`. So the pointer is sometimes set to null even though a tuple is at hand, purely to signal that the variable is undeclared. That is the main reason I want a named outcome instead of a pointer that doubles as a flag.

I therefore give the reference a `RefKind` with the values `Nothing`, `NoField` and `Field`. `fieldReference` keeps its tests in the same order, and only what it returns changes. The locals case then reads as a choice between `RefKind::Nothing` and `RefKind::NoField`, which is what its comment already says in words.

For a real field I keep the `Tuple` pointer and store a `Field` pointer in place of the position. Most handlers immediately turn the index back into `ref.tuple->fields + ref.index` or `ref.tuple->fields[ref.index]`, so the pointer is what they want. Only `findex` needs the number, and a small `index()` member computes it. The range check still works on the `std::ptrdiff_t` difference, as it does now, and the lookup by `placeIdent` remains the fallback when that check fails.

A stored pointer has a shorter life than an index, because inserting or removing fields may move the array. I checked each use against that. The insert handlers pass `ref.field` to the insertion and then write only through the pointer the insertion returns. `TuDelField` hands it to `removeFields` and does not use it again. `TuAssField` writes through it before it releases the old value. The struct comment states the limit, so that a later handler does not keep the pointer too long.

The second part is the repetition. Three functions open with the same reference check, differing only in the message, so I add `requireField`, which either returns a real field or ends the run with the message it is given. `TuDelField`, `findex` and `fname` keep calling `fieldReference` directly, since they accept some outcome other than a field. The choice of function then tells the reader which rule a built-in follows.

The name argument is read by a chain of three helpers, `nameIdent`, `nameArgument` and `freeName`, and every handler that takes a name nests two of them. There is no handler that wants a name without the check that the tuple has no such field yet. I fold them into one `nameArgument` that also takes the tuple. The order stays the same: a missing argument gives no name, then the type check runs, then an empty string gives no name, then the spelling is interned, and last the tuple is searched.

Inserting and assigning also share the step that turns the arguments after the reference into a value and a name. I put it into `contentArguments`, which returns a small `FieldContent`. It resolves the name before it calls `storedForm`, as both handlers do today, so a name of the wrong type still ends the run before the value is shared or moved. For insertion it also runs before the tuple changes, which keeps a failing call from leaving a half-filled field behind.

The `Side` enum exists only to choose between `insertFieldBefore` and `insertFieldAfter`, which have the same signature in `interp/value.h`. Passing the operation itself removes the enum and the conditional. I considered a table or a template that would describe all seven built-ins, but they differ in their messages, in the arguments they release and in what they do with a missing field. Such a scheme would hide exactly the differences I want to make plain.

Two calls show that the results hold. Take a declared local `x` passed as `TuDelField(x)`, with the frame's locals as its container. Today `fieldReference` returns `{t, -1}`, `!ref.tuple` is false, nothing is removed and the result is Null. With the new form it returns `RefKind::NoField`, which is not `Nothing`, so again nothing is removed and the result is Null. For an undeclared `y`, whose slot holds an `Error` value, today's null pointer and the new `Nothing` both end the run with "Operand must denote a tuple field".

For the second, let `t` have the fields `a` and `b`. `findex(t.b)` gives 1 today from the stored index, and `index()` gives 1 from the distance between the field and the start of the array. `TuAssField(t.a, 5, "a")` finds that `a` is already taken, by the very field being assigned, so the field ends up holding 5 without a name. That may look odd, but the comment on `TuName` documents the same rule for renaming, so I leave it alone.

Ownership of the values needs the same care as before. `storedForm` moves a temporary out of slot 1 or shares anything else, and `finish` then releases from slot 2 on, so slot 1 is never released after its value has been stored. In `TuAssField` the new value is obtained before the old one is released. This matters for something like `TuAssField(t.a, t.a)`, where the tuple held by the field gains a holder before it loses one.

Tests should pin down the three outcomes for each group of handlers: a real field, a declared local or missing field, and an undeclared variable. `TuDelField` is the one to check most closely, since its second outcome must stay silent. I would also cover a name that is Null, empty, already taken and free, both kinds of insertion at the first and last field, and an assignment that replaces a tuple with itself. The registration table keeps its names, counts and parameter kinds, so nothing should change for the compiler or for code that is already compiled.

@@ -18,9 +18,22 @@
 constexpr char kNotField[] = "Operand must denote a tuple field";
 
 // What a field-reference argument denotes.
+enum class RefKind : std::uint8_t {
+  Nothing, // no tuple to refer into, or an undeclared variable
+  NoField, // a declared variable, or a field the tuple does not have
+  Field,   // a field of a tuple
+};
+
+// A resolved field reference. `tuple` and `field` are set for
+// RefKind::Field alone; `field` is good until fields of the tuple are
+// inserted or removed.
 struct FieldRef {
-  Tuple *tuple;       // the tuple it refers into; null when none
-  std::int32_t index; // the field's position; -1 when it is no field
+  RefKind kind;
+  Tuple *tuple = nullptr;
+  Field *field = nullptr;
+
+  bool isField() const { return kind == RefKind::Field; }
+  std::int32_t index() const { return static_cast<std::int32_t>(field - tuple->fields); }
 };
 
 bool isFrameLocals(RequestContext &ctx, const Tuple *t) {
@@ -30,34 +43,38 @@
 
 FieldRef fieldReference(RequestContext &ctx, const StackSlot &slot) {
   const Value &container = slot.container;
-  if (container.type != ValueType::Tuple || !container.tuple) return {nullptr, -1};
+  if (container.type != ValueType::Tuple || !container.tuple) return {RefKind::Nothing};
   Tuple *t = container.tuple;
   // An undeclared local is nothing to refer into, a declared one no field.
-  if (isFrameLocals(ctx, t)) return {slot.value.type == ValueType::Error ? nullptr : t, -1};
-  if (!slot.placeField) return {t, -1};
+  if (isFrameLocals(ctx, t)) return {slot.value.type == ValueType::Error ? RefKind::Nothing : RefKind::NoField};
+  if (!slot.placeField) return {RefKind::NoField};
   std::ptrdiff_t index = slot.placeField - t->fields;
-  if (index >= 0 && index < t->count) return {t, static_cast<std::int32_t>(index)};
+  if (index >= 0 && index < t->count) return {RefKind::Field, t, t->fields + index};
   // The fields moved since the reference was taken (the compiler evaluates a
   // reference first when later arguments have side effects, so this is
   // only a safety net).
-  if (const Field *f = slot.placeIdent != kNoIdent ? findField(t, slot.placeIdent) : nullptr)
-    return {t, static_cast<std::int32_t>(f - t->fields)};
-  return {t, -1};
+  if (Field *f = slot.placeIdent != kNoIdent ? findField(t, slot.placeIdent) : nullptr)
+    return {RefKind::Field, t, f};
+  return {RefKind::NoField};
 }
 
-// The identifier a name argument gives a field; the empty name is none.
-Ident nameIdent(RequestContext &ctx, const Value &name) {
-  if (name.type != ValueType::String || name.length == 0 || !name.bytes) return kNoIdent;
-  return internIdent(ctx, name.bytes, name.length);
+// The field an argument must denote; without one the page run ends with
+// `message`.
+FieldRef requireField(RequestContext &ctx, const StackSlot &slot, const char *message) {
+  FieldRef ref = fieldReference(ctx, slot);
+  if (!ref.isField()) builtinError(ctx, message);
+  return ref;
 }
 
-// A name is given to a field only when no field of the tuple has it yet.
-Ident freeName(const Tuple *t, Ident name) { return name != kNoIdent && !findField(t, name) ? name : kNoIdent; }
-
-// The name argument at `index` (Null or String), when the call has one.
-Ident nameArgument(RequestContext &ctx, int count, StackSlot *args, int index) {
+// The name the argument at `index` (Null or String) gives a field of `t`.
+// None when the call has no such argument, when it is Null or empty, and
+// when a field of the tuple has that name already.
+Ident nameArgument(RequestContext &ctx, const Tuple *t, int count, StackSlot *args, int index) {
   if (index >= count) return kNoIdent;
-  return nameIdent(ctx, argumentOrNull(ctx, args, index, ValueType::String));
+  const Value &name = argumentOrNull(ctx, args, index, ValueType::String);
+  if (name.type != ValueType::String || name.length == 0 || !name.bytes) return kNoIdent;
+  Ident ident = internIdent(ctx, name.bytes, name.length);
+  return findField(t, ident) ? kNoIdent : ident;
 }
 
 // A value as a field gets it from an assignment; an undefined one (from a
@@ -75,35 +92,49 @@
   setResult(args, result);
 }
 
-enum class Side : std::uint8_t { Before, After };
+// What a field gets from the arguments (t.f, v [, name]).
+struct FieldContent {
+  Value value;
+  Ident name;
+};
+
+// Takes v out of its slot, so the caller releases arguments from the name on.
+FieldContent contentArguments(RequestContext &ctx, const Tuple *t, int count, StackSlot *args) {
+  Ident name = nameArgument(ctx, t, count, args, 2);
+  return {storedForm(ctx, args[1].value), name};
+}
+
+void setContent(Field &f, const FieldContent &content) {
+  f.value = content.value;
+  f.ident = content.name;
+}
+
+// insertFieldBefore or insertFieldAfter.
+using InsertOperation = Field *(*)(RequestContext &ctx, Tuple *t, const Field *at);
 
 // TuInsField(t.f, v [, name]), TuAppField(t.f, v [, name]): a new field
 // holding v before or after field f.
-void insertField(RequestContext &ctx, int count, StackSlot *args, Side side) {
-  FieldRef ref = fieldReference(ctx, args[0]);
-  if (ref.index < 0) builtinError(ctx, kFirstNotField);
-  Ident name = freeName(ref.tuple, nameArgument(ctx, count, args, 2));
-  Value stored = storedForm(ctx, args[1].value);
-  const Field *at = ref.tuple->fields + ref.index;
-  Field *f = side == Side::Before ? insertFieldBefore(ctx, ref.tuple, at) : insertFieldAfter(ctx, ref.tuple, at);
-  f->value = stored;
-  f->ident = name;
+void insertField(RequestContext &ctx, int count, StackSlot *args, InsertOperation insert) {
+  FieldRef ref = requireField(ctx, args[0], kFirstNotField);
+  FieldContent content = contentArguments(ctx, ref.tuple, count, args);
+  setContent(*insert(ctx, ref.tuple, ref.field), content);
   finish(ctx, count, args, 2, nullValue());
 }
 
-void builtinTuInsField(RequestContext &ctx, int count, StackSlot *args) { insertField(ctx, count, args, Side::Before); }
-void builtinTuAppField(RequestContext &ctx, int count, StackSlot *args) { insertField(ctx, count, args, Side::After); }
+void builtinTuInsField(RequestContext &ctx, int count, StackSlot *args) {
+  insertField(ctx, count, args, insertFieldBefore);
+}
+void builtinTuAppField(RequestContext &ctx, int count, StackSlot *args) {
+  insertField(ctx, count, args, insertFieldAfter);
+}
 
 // TuAssField(t.f, v [, name]): v into field f, which takes the name (or
 // becomes unnamed).
 void builtinTuAssField(RequestContext &ctx, int count, StackSlot *args) {
-  FieldRef ref = fieldReference(ctx, args[0]);
-  if (ref.index < 0) builtinError(ctx, kFirstNotField);
-  Ident name = freeName(ref.tuple, nameArgument(ctx, count, args, 2));
-  Field &f = ref.tuple->fields[ref.index];
-  Value old = f.value;
-  f.value = storedForm(ctx, args[1].value);
-  f.ident = name;
+  FieldRef ref = requireField(ctx, args[0], kFirstNotField);
+  FieldContent content = contentArguments(ctx, ref.tuple, count, args);
+  Value old = ref.field->value;
+  setContent(*ref.field, content);
   if (needsRelease(old)) releaseValue(ctx, old);
   finish(ctx, count, args, 2, nullValue());
 }
@@ -112,30 +143,28 @@
 // to something that is no field deletes nothing.
 void builtinTuDelField(RequestContext &ctx, int count, StackSlot *args) {
   FieldRef ref = fieldReference(ctx, args[0]);
-  if (!ref.tuple) builtinError(ctx, kNotField);
+  if (ref.kind == RefKind::Nothing) builtinError(ctx, kNotField);
   std::int32_t n = integerArgument(ctx, count, args, 1, 1);
-  if (ref.index >= 0 && n > 0) removeFields(ctx, ref.tuple, ref.tuple->fields + ref.index, n);
+  if (ref.isField() && n > 0) removeFields(ctx, ref.tuple, ref.field, n);
   finish(ctx, count, args, 0, nullValue());
 }
 
 // TuName(t.f, name): renames field f; Null, or a name another field (or f)
 // already has, leaves it unnamed.
 void builtinTuName(RequestContext &ctx, int count, StackSlot *args) {
-  FieldRef ref = fieldReference(ctx, args[0]);
-  if (ref.index < 0) builtinError(ctx, kNotField);
-  Ident name = freeName(ref.tuple, nameArgument(ctx, count, args, 1));
-  ref.tuple->fields[ref.index].ident = name;
+  FieldRef ref = requireField(ctx, args[0], kNotField);
+  ref.field->ident = nameArgument(ctx, ref.tuple, count, args, 1);
   finish(ctx, count, args, 0, nullValue());
 }
 
 void builtinFindex(RequestContext &ctx, int count, StackSlot *args) {
   FieldRef ref = fieldReference(ctx, args[0]);
-  finish(ctx, count, args, 0, ref.index < 0 ? nullValue() : integerValue(ref.index));
+  finish(ctx, count, args, 0, ref.isField() ? integerValue(ref.index()) : nullValue());
 }
 
 void builtinFname(RequestContext &ctx, int count, StackSlot *args) {
   FieldRef ref = fieldReference(ctx, args[0]);
-  Ident ident = ref.index < 0 ? kNoIdent : ref.tuple->fields[ref.index].ident;
+  Ident ident = ref.isField() ? ref.field->ident : kNoIdent;
   const char *text = identText(ctx, ident);
   Value result = text ? newStringResult(ctx, std::string_view(text, identLength(ctx, ident))) : nullValue();
   finish(ctx, count, args, 0, result);
